The notice gate test names its second kind by casting a number, with a comment saying such a kind is still to come, although NoticeKind now declares five. It should use the declared kinds. It also never has a kind start waiting while another is already waiting with an earlier end, and it could not tell if a composer that was replaced while waiting still ran. Please cover all five kinds waiting together, each told when its own minute ends and none sooner, and check that a replaced composer does not run. A lost or early desktop notice would otherwise go unnoticed.

The test drives NoticeGate through a table of steps, and its second kind is otherKind, a static_cast of 1 to NoticeKind. The comment above it says that the path checks will bring such a kind. That is out of date: NoticeKind declares networkChange, interception, clientSubnet, validationLost and encryptionLost, so the cast already yields interception without saying so. A reader of the 125 and 130 rows learns only that some other kind is meant, and the three remaining kinds have no name in the test at all.

The more important gap is in what the table exercises. Its rows do put two kinds in waiting at once: otherKind changes at second 130 and waits until 185, and net changes at 140 and waits until 181. The change that arrives last is therefore also the one that is due first. TaskTimer holds a single task, and runAt replaces a task that is still waiting, so the gate has to pick the earliest end among all waiting kinds whenever it arms the timer. These rows do not show whether it does.

Suppose a gate simply armed the timer for the kind that changed last. At 130 it would arm for 185, at 140 it would arm for 181, and after telling net it could arm for 185 again. The rows expect net at 181 and the other kind at 185, so that gate would pass. In the opposite order it would replace the earlier task with a later one, and the first notice would come late. That is the order I want to pin down, because it is the natural one when several kinds change shortly after each other.

The second gap concerns replacement. The header promises that a later change replaces a composer still waiting. The composers that Sources hands out share one State per kind, and running one sets told to now. If the gate kept both composers and ran them in turn, the first would write the whole change and the second would find now equal to told and return nullopt. The shown list would be identical, so comparing it cannot reveal that the replaced composer ran.

I start by giving the kinds names. A map, kindNames, pairs each declared kind with the name its notices carry in the test. The composer can then look up the name from the kind, so its name parameter goes away, and so does the conditional in the loop that chooses between "net" and "other". A conditional with two outcomes could not label five kinds anyway. The table keeps its times and its transitions; its second kind becomes clientSubnet, and the expected texts change from "other|A -> X" and "other|X -> Y" to "subnets|A -> X" and "subnets|X -> Y".

The new case walks over kindNames, one second per kind. Each kind changes to B, which must be told at once, and then to C within the same second, which must wait. With five kinds, the first changes at second 0 and the last at second 4, so the waiting changes end at seconds 60 to 64, in map order. Each newly waiting kind is due later than those already waiting, which is exactly the order the table lacks. The gate that arms for the latest change would have its timer set to 64, so at second 60 the test would find an empty list where it expects "net|B -> C".

Between B and C, I hand the gate a composer that reports a test failure if it is ever called. It arrives during the kind's quiet minute, so it must wait, and the C composer then replaces it. This makes the replacement directly observable, for every kind and without a separate test. A counter inside Sources would also work, but it would complicate a helper whose whole purpose is to describe state, while a composer that must not run says what it means on the spot.

The timing needs care. After the first loop the clock stands at second 5, so a further 54 seconds brings it to 59, where nothing may have been shown yet. From there each one-second advance must show exactly one notice. I deliberately avoid a jump that makes several kinds due at once. ManualClock runs at most one task per advance, and the header does not state in which order kinds that come due together are told, so such a check would rest on something the contract leaves open.

I keep this as a case of its own instead of adding rows to the table. Five kinds would need about fifteen more rows, whose regular pattern would be hard to see, and the failing composer does not fit a row that carries only a new state. The expectations rest on the header's contract: kinds are paced separately, a change waits for the end of its own minute, and a later change replaces a waiting composer. The gate itself probably meets all of this already, since its arm function takes no kind and so most likely looks at every one of them.

@@ -15,16 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// A kind the path checks will bring; any value other than the network change's.
-constexpr auto otherKind = static_cast<NoticeKind>(1);
+// Each kind, with the name its notices carry here.
+const std::map<NoticeKind, std::string> kindNames = {
+    {NoticeKind::networkChange, "net"},
+    {NoticeKind::interception, "interception"},
+    {NoticeKind::clientSubnet, "subnets"},
+    {NoticeKind::validationLost, "validation"},
+    {NoticeKind::encryptionLost, "encryption"},
+};
 
 // A state per kind, told as "<kind>: <told> -> <now>" when the two differ.
 class Sources {
  public:
-  NoticeGate::Compose composer(NoticeKind kind, std::string name, std::string now) {
+  NoticeGate::Compose composer(NoticeKind kind, std::string now) {
     State& state = states_[kind];
     state.now = std::move(now);
-    return [&state, name]() -> std::optional<Notice> {
+    return [&state, name = kindNames.at(kind)]() -> std::optional<Notice> {
       if (state.now == state.told) return std::nullopt;
       Notice notice{name, state.told + " -> " + state.now};
       state.told = state.now;
@@ -48,6 +54,7 @@
     std::vector<std::string> shown;
   };
   const NoticeKind net = NoticeKind::networkChange;
+  const NoticeKind subnets = NoticeKind::clientSubnet;
   const std::vector<Step> steps = {
       {0, net, "B", {"net|A -> B"}},            // the first change: at once
       {10, net, "C", {}},                       // within the minute: it waits
@@ -58,11 +65,11 @@
       {80, net, "D", {}},                       // back to what was told
       {120, net, nullptr, {}},                  // nothing to tell
       {121, net, "E", {"net|D -> E"}},          // nothing shown for a minute: at once
-      {125, otherKind, "X", {"other|A -> X"}},  // another kind has minutes of its own
-      {130, otherKind, "Y", {}},
+      {125, subnets, "X", {"subnets|A -> X"}},  // another kind has minutes of its own
+      {130, subnets, "Y", {}},
       {140, net, "F", {}},
       {181, net, nullptr, {"net|E -> F"}},
-      {185, net, nullptr, {"other|X -> Y"}},
+      {185, net, nullptr, {"subnets|X -> Y"}},
       {400, net, nullptr, {}},  // nothing waits any more
   };
   ManualClock clock;
@@ -77,12 +84,43 @@
     clock.advance(std::chrono::seconds(step.second) -
                   std::chrono::duration_cast<std::chrono::seconds>(clock.now.time_since_epoch()));
     if (step.now) {
-      gate.changed(step.kind,
-                   sources.composer(step.kind, step.kind == net ? "net" : "other", step.now));
+      gate.changed(step.kind, sources.composer(step.kind, step.now));
     }
     EXPECT_EQ(shown, step.shown);
   }
 }
 
+TEST(NoticeGate, TellsEachOfSeveralWaitingKindsWhenItsOwnMinuteEnds) {
+  ManualClock clock;
+  std::vector<std::string> shown;
+  Sources sources;
+  NoticeGate gate(std::make_shared<ManualTimer>(clock), [&](const Notice& notice) {
+    shown.push_back(notice.summary + "|" + notice.body);
+  });
+  // A second apart, each kind tells one change at once and holds the later ones back.
+  for (const auto& [kind, name] : kindNames) {
+    SCOPED_TRACE(name);
+    shown.clear();
+    gate.changed(kind, sources.composer(kind, "B"));
+    gate.changed(kind, []() -> std::optional<Notice> {
+      ADD_FAILURE() << "a replaced composer ran";
+      return std::nullopt;
+    });
+    gate.changed(kind, sources.composer(kind, "C"));
+    EXPECT_EQ(shown, std::vector<std::string>{name + "|A -> B"});
+    clock.advance(1s);
+  }
+  shown.clear();
+  clock.advance(54s);  // to second 59: the first kind's minute has not passed yet
+  EXPECT_TRUE(shown.empty());
+  // A kind that began to wait later has not put off those due before it.
+  for (const auto& [kind, name] : kindNames) {
+    SCOPED_TRACE(name);
+    clock.advance(1s);
+    EXPECT_EQ(shown, std::vector<std::string>{name + "|B -> C"});
+    shown.clear();
+  }
+}
+
 }  // namespace
 }  // namespace dnslens
